When a link to another host ends while client messages are still waiting in its outgoing queue, those messages are freed, but their bytes stay in `queuedBytes`. Monitoring then shows a closed link with a backlog that no longer exists. Bring the byte gauge back to zero once a terminated link has dropped what it still held. The bookkeeping behind that gauge and behind `unsent_` is written out by hand in posting, writing, handover, break-up and direct file sends, so make it consistent there. The queue bound, the order of frames and the answers senders receive must stay as they are.

A link keeps two running figures about its outgoing side. `queuedBytes_` holds the packed bytes of client messages that wait to be sent, and `post` compares it with `maxLinkQueueBytes`. `unsent_` counts items that are queued or being written, and `PostFileEvent` sends on its own thread only when that count is zero. Both are plain atomics, and every piece of code that touches the queue adjusts them by hand.

The adjustments do not agree. The writer in `doWriting` lowers `queuedBytes_` for each bounded message it takes, and `GiveWay` does the same for each message it hands over. `breakLink` also empties the queue, but it only lowers `unsent_`. The bytes of whatever is still queued when the link breaks are therefore never given back.

Suppose a `kSendNoWait` message of 400 packed bytes, a `kSendNoResponse` message of 250 bytes and an answer of 90 bytes are queued when the link terminates. The answer reserved nothing, so the gauge stands at 650. At present `breakLink` frees all three items, answers the 400-byte request as broken and lowers `unsent_` by three, while the gauge stays at 650. It should end at 0.

This is visible outside the class. `queuedBytes_` is a reference to a counter in the connection's stats, kept there so that the monitoring endpoint can see the queue without asking the link. Until the link is deleted, an operator sees a closed link with 650 bytes of backlog. When the connection is removed, its counters join the retired totals, so the stale bytes probably end up there as well; that depends on how the registry treats gauges and still has to be checked.

The smallest remedy is one more `fetch_sub` in `breakLink`. It would correct the number, but it would also leave a further handwritten copy of the rule that caused the slip: bounded types count their packed length, and all other types count nothing. I prefer to state that rule once, in a `BoundedBytes` helper, and to let small owning objects carry out the give-back. They can live in this file's anonymous namespace and take references to the two atomics, so the class declaration stays as it is.

There are three situations, and each gets its own type. A message being posted holds a tentative byte reservation, which becomes the queue's once the message is enqueued. Items taken off the queue hold places in `unsent_` until they have been dealt with, while their bytes are free as soon as they are taken. A direct file send holds a single place in `unsent_`, claimed only from zero. Merging these into one class would give it modes that most users have to ignore, so I keep `cByteReservation`, `cTakenItems` and `cDirectSend` apart.

For posting, the order of operations matters. The bytes must be added before the comparison, as now, or two threads could both see room for the last message. With a limit of 100 and 90 bytes reserved, a 20-byte message computes 110, is refused and leaves 90 behind; a 10-byte message reaches exactly 100 and fits, because the comparison is strictly greater. The new constructor performs the same `fetch_add` and the same comparison, so both outcomes are preserved.

Once `enqueueLocked` has returned, `post` calls `Keep`, which only clears the local figure. The writer may already have taken the message by then and lowered the shared gauge, and that is harmless because `Keep` does not touch the atomic. On the terminated path I call `Release` explicitly instead of leaving it to the destructor, so the bytes are still given back before the broken answer is sent, as they are today.

For the writer, the delicate point is that the two figures fall at different moments. Bytes are released when an item is taken, so that new messages may queue while the batch is being written. `unsent_` may fall only after the write, or a file thread could slip its frame in between. `Take` therefore releases the bytes and `Done` releases the places, with `sendBatch` between the two. The call to `Done` stays ahead of the check for a failed send, where the subtraction is now.

`doWriting` also gains something on the exceptional path. If an exception leaves `sendBatch`, the present code unwinds past the `unsent_.fetch_sub` and the count stays too high. The destructor of `cTakenItems` calls `Done`, so the count is right on that path as well. Wake-up events that are not host events are still deleted at once and still counted, because `Take` raises its count before it looks at the type.

`GiveWay` moves client messages into `handover.queued` and keeps everything else for this link. I leave that sorting where it is and route only the bounded messages through `Take`. `HandOver` then returns the events and settles their places in one subtraction rather than one per message. This happens before the kept items go back and before the wake-up event is added, so the count at those points is the same as today.

`breakLink` keeps its item-by-item rhythm: take one item, answer it if it is a waited request, then call `Done`. Draining the whole queue first would also work, but it would hold all the events in memory and lower `unsent_` only at the end, for no benefit. In the example above, the 400 and 250 bytes are released as the messages are taken, the answer releases nothing, and the gauge reaches 0 with `unsent_` down by three.

In `PostFileEvent`, the connection check still comes before the claim, so a link that is not connected never claims a place in `unsent_` and the event is queued as before. The early return for a terminated link no longer needs its own subtraction, because the claim's destructor does it. After the write I release the claim explicitly, since the socket close that follows a failed send must not happen while the claim is still held; that is the present order too.

A test should queue several client messages and one answer on a link whose writer has not yet connected, terminate it with `Terminate(true)`, and check that `queuedBytes` reads zero and that each waited request got exactly one not-delivered answer. A second test should fill the queue to exactly the limit, check that one more message is refused, and check that the gauge still equals the limit. A third should call `GiveWay` with mixed items queued and check that the client messages come out in order and that their bytes have left the old link's gauge.

@@ -61,6 +61,115 @@
 cTlsSettings TlsSettings(const cVantrelTlsChoice& tls) {
   return cTlsSettings{tls.certificatesPath, tls.verifyServerCertificate, tls.verifyClientCertificate};
 }
+
+// What an event holds of the byte bound while it waits on the outgoing queue: its packed length
+// for a message a client sent, nothing for answers and file traffic.
+std::uint64_t BoundedBytes(const VantrelHostEvent& event) {
+  return IsBoundedMessage(event.getType()) ? event.getPackedBufLen() : 0;
+}
+
+// The bytes a message being posted reserves of its link's queue bound. Given back by Release or
+// the destructor, unless Keep has left them to whoever takes the message off the queue.
+class cByteReservation {
+ public:
+  // Reserved before the check, so two posts racing for the last room cannot both fit; the one that
+  // overshoots takes back its own share. Example: limit 100, 90 reserved, a 20-byte message sees
+  // 110 > 100 and is refused.
+  cByteReservation(std::atomic<std::uint64_t>& queuedBytes, const VantrelHostEvent& event, std::uint64_t limit)
+      : queuedBytes_(queuedBytes), bytes_(BoundedBytes(event)) {
+    if (bytes_ > 0 && queuedBytes_.fetch_add(bytes_, std::memory_order_acq_rel) + bytes_ > limit) {
+      fits_ = false;
+      Release();
+    }
+  }
+  ~cByteReservation() { Release(); }
+  cByteReservation(const cByteReservation&) = delete;
+  cByteReservation& operator=(const cByteReservation&) = delete;
+
+  bool Fits() const { return fits_; }
+  void Keep() { bytes_ = 0; }
+  void Release() {
+    if (bytes_ > 0) queuedBytes_.fetch_sub(bytes_, std::memory_order_acq_rel);
+    bytes_ = 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t>& queuedBytes_;
+  std::uint64_t bytes_;
+  bool fits_ = true;
+};
+
+// Items taken off the outgoing queue. Their bytes are released as they are taken, since they wait
+// no longer; their places in the unsent count only by Done (or the destructor), once they have been
+// written, answered or handed over.
+class cTakenItems {
+ public:
+  using tEvents = std::vector<std::unique_ptr<VantrelHostEvent>>;
+
+  cTakenItems(std::atomic<std::uint64_t>& queuedBytes, std::atomic<int>& unsent)
+      : queuedBytes_(queuedBytes), unsent_(unsent) {}
+  ~cTakenItems() { Done(); }
+  cTakenItems(const cTakenItems&) = delete;
+  cTakenItems& operator=(const cTakenItems&) = delete;
+
+  // Takes ownership. Anything that is not a host event (such as GiveWay's wake-up event) is deleted
+  // at once but still counted, as it was counted when it was queued.
+  void Take(RWCollectable* item) {
+    ++count_;
+    std::unique_ptr<RWCollectable> owned(item);
+    auto* event = dynamic_cast<VantrelHostEvent*>(item);
+    if (event == nullptr) return;
+    owned.release();
+    std::unique_ptr<VantrelHostEvent> message(event);
+    const std::uint64_t bytes = BoundedBytes(*message);
+    if (bytes > 0) queuedBytes_.fetch_sub(bytes, std::memory_order_acq_rel);
+    events_.push_back(std::move(message));
+  }
+  // The host events taken since the last Done, oldest first.
+  tEvents& Events() { return events_; }
+  // Frees the events and gives their places back; the object can then be used again.
+  void Done() {
+    events_.clear();
+    if (count_ > 0) unsent_.fetch_sub(count_, std::memory_order_acq_rel);
+    count_ = 0;
+  }
+  // As Done, but the events go to the caller instead of being freed.
+  tEvents HandOver() {
+    tEvents events = std::exchange(events_, tEvents());
+    Done();
+    return events;
+  }
+
+ private:
+  std::atomic<std::uint64_t>& queuedBytes_;
+  std::atomic<int>& unsent_;
+  tEvents events_;
+  int count_ = 0;
+};
+
+// The place in the unsent count that a thread sending past the queue holds during its write. It
+// can be claimed only while nothing else is queued or being sent.
+class cDirectSend {
+ public:
+  explicit cDirectSend(std::atomic<int>& unsent) : unsent_(unsent) {}
+  ~cDirectSend() { Release(); }
+  cDirectSend(const cDirectSend&) = delete;
+  cDirectSend& operator=(const cDirectSend&) = delete;
+
+  bool Claim() {
+    int idle = 0;
+    held_ = unsent_.compare_exchange_strong(idle, 1, std::memory_order_acq_rel);
+    return held_;
+  }
+  void Release() {
+    if (held_) unsent_.fetch_sub(1, std::memory_order_acq_rel);
+    held_ = false;
+  }
+
+ private:
+  std::atomic<int>& unsent_;
+  bool held_ = false;
+};
 }  // namespace
 
 // Example: data "lg01~9011" followed by its zero, length 10, gives peer "lg01~9011", because
@@ -579,12 +688,8 @@
     return 1;
   }
   // Answers, pings and file traffic reserve nothing, so they are never refused at the bound.
-  const std::uint64_t bytes = IsBoundedMessage(message->getType()) ? message->getPackedBufLen() : 0;
-  // Reserved before the check, so two posts racing for the last room cannot both fit; the one that
-  // overshoots takes back its own share. Example: limit 100, 90 reserved, a 20-byte message sees
-  // 110 > 100 and is refused.
-  if (bytes > 0 && queuedBytes_.fetch_add(bytes, std::memory_order_acq_rel) + bytes > context_->maxLinkQueueBytes) {
-    queuedBytes_.fetch_sub(bytes, std::memory_order_acq_rel);
+  cByteReservation reservation(queuedBytes_, *message, context_->maxLinkQueueBytes);
+  if (!reservation.Fits()) {
     std::uint64_t total = 0;
     vantrel::stats::Add(stats_->counters.drops);
     if (refused_.Count(total))
@@ -608,11 +713,13 @@
                  message->getType(), vantrel::log::Escaped(message->getToClient()),
                  vantrel::log::Escaped(message->getToHost()));
       enqueueLocked(std::move(message));
+      // From here whoever takes the message off the queue releases its bytes.
+      reservation.Keep();
       return 1;
     }
   }
-  // The reservation is released, as the message never reached the queue.
-  queuedBytes_.fetch_sub(bytes, std::memory_order_acq_rel);
+  // Released before the answer below, as the message never reached the queue.
+  reservation.Release();
   VLOG_DEBUG("CVantrelHostConnection::post - link to %s is terminated, message %u of type %d for %s refused",
              vantrel::log::Escaped(HostText()), message->getMessageId(), message->getType(),
              vantrel::log::Escaped(message->getToClient()));
@@ -695,8 +802,9 @@
   // Each wait lasts a tenth of the ping interval (pingSeconds * 100 ms): 120 s gives 12 000 ms,
   // the same step keepAlive sets for nextKeepAlive_.
   const long pingSeconds = context_->pingSeconds;
-  std::vector<std::unique_ptr<VantrelHostEvent>> batch;
-  batch.reserve(StreamSocket::kMaxBatch);
+  // Used again by every round, so the room for a full batch is allocated once.
+  cTakenItems taken(queuedBytes_, unsent_);
+  taken.Events().reserve(StreamSocket::kMaxBatch);
   for (;;) {
     if (givenWay_.load(std::memory_order_acquire) && retired()) {
       VLOG_INFO("CVantrelHostConnection::doWriting - link to %s gave way and has nothing left; closing",
@@ -717,29 +825,18 @@
       // A successor link waits for its predecessor once, before its first write.
       if (following_.load(std::memory_order_acquire)) awaitPredecessor();
       // Whatever else is already waiting goes out in the same write.
-      int taken = 0;
-      // Takes what is already queued, up to kMaxBatch items; the rest waits for the next round.
+      // Takes what is already queued, up to kMaxBatch events; the rest waits for the next round.
       while (item != nullptr) {
-        ++taken;
-        std::unique_ptr<RWCollectable> owned(item);
-        // Anything that is not a host event (such as GiveWay's wake-up event) is deleted but still
-        // counted in taken, so unsent_ falls by every item removed.
-        if (auto* event = dynamic_cast<VantrelHostEvent*>(item)) {
-          owned.release();
-          if (IsBoundedMessage(event->getType()))
-            queuedBytes_.fetch_sub(event->getPackedBufLen(), std::memory_order_acq_rel);
-          batch.emplace_back(event);
-        }
+        taken.Take(item);
         // The item just handled is in the batch; the next one is fetched only when there is room.
-        if (batch.size() == StreamSocket::kMaxBatch) break;
+        if (taken.Events().size() == StreamSocket::kMaxBatch) break;
         item = outgoing_queue_.get();
       }
       // A round that took only wake-up events counts as sent.
-      const bool sent = batch.empty() || sendBatch(batch);
-      batch.clear();
-      // Lowered only after the write, so PostFileEvent cannot send between frames still being
-      // written.
-      unsent_.fetch_sub(taken, std::memory_order_acq_rel);
+      const bool sent = taken.Events().empty() || sendBatch(taken.Events());
+      // Lowers unsent_ only after the write, so PostFileEvent cannot send between frames still
+      // being written.
+      taken.Done();
       if (!sent) {
         VLOG_ERROR("CVantrelHostConnection::doWriting - send to host %s failed", vantrel::log::Escaped(HostText()));
         fail("sending to the peer failed");
@@ -788,17 +885,18 @@
   // older than any of these. Answers to the peer's messages stay: the peer
   // waits for them on this link.
   std::vector<RWCollectable*> kept;
+  cTakenItems handed(queuedBytes_, unsent_);
   // Nothing the writer has already taken is in this list; it is sent here first.
   for (RWCollectable* item : outgoing_queue_.takeAll()) {
-    auto* event = dynamic_cast<VantrelHostEvent*>(item);
+    const auto* event = dynamic_cast<VantrelHostEvent*>(item);
     if (event != nullptr && IsBoundedMessage(event->getType())) {
-      queuedBytes_.fetch_sub(event->getPackedBufLen(), std::memory_order_acq_rel);
-      unsent_.fetch_sub(1, std::memory_order_acq_rel);
-      handover.queued.emplace_back(event);
+      handed.Take(item);
     } else {
       kept.push_back(item);
     }
   }
+  // The successor counts these messages from now on, this link no longer.
+  handover.queued = handed.HandOver();
   // Put back in the order taken, so the answers the peer waits for keep their order.
   for (RWCollectable* item : kept) outgoing_queue_.putEvent(item);
   // Wakes a writer that waits on the emptied queue, so that it sees at once
@@ -936,19 +1034,20 @@
 }
 
 // Runs once, from the first Terminate, after the queue was terminated. What is still queued is
-// freed, waited requests answered as broken, and unsent_ lowered for each item.
+// freed, waited requests answered as broken, and queuedBytes_ and unsent_ lowered for each item, so
+// that a closed link shows no backlog.
 void CVantrelHostConnection::breakLink() {
-  // Each item is freed at the end of its turn, whether it was a request, an answer or anything
-  // else.
+  cTakenItems taken(queuedBytes_, unsent_);
   while (RWCollectable* item = outgoing_queue_.get()) {
-    std::unique_ptr<RWCollectable> owned(item);
-    auto* event = dynamic_cast<VantrelHostEvent*>(item);
-    if (event != nullptr && IsWaitedRequest(event->getType())) {
+    taken.Take(item);
+    // At most the one event just taken; none when the item was not a host event.
+    for (const auto& event : taken.Events()) {
+      if (!IsWaitedRequest(event->getType())) continue;
       answerBroken(event->getMessageId(), event->getType(), event->getToHost(), event->getToClient(),
                    event->getFromHost(), event->getFromClient());
     }
-    // Lowered for every item, as enqueueLocked raised it for every item.
-    unsent_.fetch_sub(1, std::memory_order_acq_rel);
+    // Lowers unsent_ for every item, as enqueueLocked raised it for every item.
+    taken.Done();
   }
   // From now on the writer answers a request itself instead of recording it.
   for (const auto& request : pending_.Close()) {
@@ -1014,9 +1113,9 @@
 // another direct send sees the socket taken.
 void CVantrelHostConnection::PostFileEvent(std::unique_ptr<VantrelHostEvent> event) {
   if (event == nullptr) return;
-  int idle = 0;
+  cDirectSend direct(unsent_);
   // Otherwise queued like the link's own frames, behind what waits.
-  if (!IsConnected() || !unsent_.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
+  if (!IsConnected() || !direct.Claim()) {
     queueOwn(std::move(event));
     return;
   }
@@ -1024,11 +1123,8 @@
     // Only a look: the send itself must not hold the termination lock, which
     // Terminate needs to shut the socket down under a blocked write.
     RQPMutexGuard guard(lock_);
-    // A terminated link drops the event and gives back its claim.
-    if (terminated_) {
-      unsent_.fetch_sub(1, std::memory_order_acq_rel);
-      return;
-    }
+    // A terminated link drops the event; the claim is given back as direct goes.
+    if (terminated_) return;
   }
   // Sent outside lock_, so Terminate can still take the lock and close the socket under a blocked
   // write.
@@ -1045,7 +1141,7 @@
   if (sent) lastActivity_ = RQPSysTime();
   // Released only after the write, so the writer and other direct sends never see the socket as
   // free during it.
-  unsent_.fetch_sub(1, std::memory_order_acq_rel);
+  direct.Release();
   // No reason is recorded here; the link ends when the reader's wait fails.
   if (!sent) {
     // As when the writer fails: the reader's next wait fails and ends the link.
